When a whole-screen comparison in the zoom-rotate tests fails, the output does not say where the picture went wrong. Comparing two snapshots prints raw values without coordinates, the check against the reference walk gives only a number of differing pixels, and the check that nothing was drawn answers with a plain yes or no. Make these failures report how many pixels differ, the position of the first one, and the value it holds next to the value that was wanted. Each comparison must stay as strict as it is now, and the wording of the report should have a test of its own.

The whole-screen checks in these tests decide correctly whether two pictures agree, but they say little when they do not. There are three forms of this. Two vectors of raw pixels go into EXPECT_EQ, a loop adds up mismatches and ends in ASSERT_EQ(0, diffs), and Untouched returns a bool. None of them passes a coordinate to the failure message, although the coordinate is the first thing I need when a renderer draws a wrong pixel.

The vector form is the least helpful one. As far as I know, googletest prints only the beginning of a long container and then an ellipsis. A 320x240 screen has 76800 values, and its beginning is the top row, which is probably plain background in these drawings. Both sides of the failure can then look identical on the console although the check has failed, and nothing links a printed value to an x and a y.

The loop against the reference has the opposite problem. It visits the pixels with x and y at hand, but keeps only the sum in diffs. If a single pixel at (94,46) is wrong, the failure shows that 0 was expected and that diffs is 1. Finding the pixel then means adding a print statement and running the test again. Untouched also has x and y at hand, and drops them when it returns false.

I want one small collector that all three forms share. PixelDiff has an Add function that takes a position, the wanted raw value and the value found. It counts the calls and keeps a text for the first of them. Its Result function returns a testing::AssertionResult, which is success while the count is 0 and otherwise a failure carrying the message. EXPECT_TRUE and ASSERT_TRUE print that message by themselves, so the call sites stay short.

A simpler route would be to put an ASSERT_EQ with the coordinates inside each pixel loop. That stops at the first wrong pixel and loses the total, and the total is useful: one stray pixel suggests a rounding error at an edge, while several hundred suggest a wrong step or corner. A fatal assertion inside a helper also returns only from that helper and not from the test. Returning an AssertionResult keeps the choice between EXPECT and ASSERT with the caller.

PixelDiff deliberately does not decide whether two pixels differ. The caller compares first and calls Add only for a mismatch, because the existing checks do not all compare the same thing. The snapshots and the reference loop compare raw Uint32 values, whereas Untouched compares the Rgb value from At with Back. Moving everything to one kind of comparison could loosen one check or tighten another, and this work is about the message alone.

For the snapshots I add SamePicture to the fixture. It takes the wanted and the found vector and turns index i into x = i % 320 and y = i / 320. EXPECT_EQ on vectors also fails when their lengths differ, so SamePicture tests the sizes first and returns a failure with both numbers. That keeps the check as strict as before and keeps the loop from reading past the end of the shorter vector.

Untouched keeps its condition, At(x, y) != Back, but returns an AssertionResult. For the message it needs the background as a raw value, which SDL_MapRGB gives for the screen's format. It no longer stops at the first drawn pixel, since the count needs the full walk; for one screen that is a small cost. The EXPECT_FALSE(Untouched()) after the angle comparison still compiles and means the same, because AssertionResult converts to bool.

Take one wrong pixel at (94,46) that holds 0x64C8FF where the background 0x0B1621 belongs, in the snapshot comparison. In row order its index is 46 * 320 + 94, which is 14814, far behind anything the present output prints. With SamePicture the failure reads "pixels that differ: 1, first (94,46) holds 0x64c8ff, wanted 0xb1621". If Untouched finds the same pixel, it gives the same sentence, where today it only returns false.

The values are printed in hexadecimal because the channels can be read from it directly. The coordinates are written before std::hex takes effect, so they stay decimal. The stream does not pad with zeros, so a wanted value of 0x0B1621 appears as 0xb1621, and a value of 0 appears as a bare 0. I accept that, since padding would add more formatting than it is worth. I also leave out a bounding box of the wrong pixels: the count and the first position are enough to start looking.

The order of the arguments matters now that the message says which value was wanted. In the reference loop the wanted value comes from ref and the found one from scr->Screen. In the padded-row comparison shots[1], the second drawing, is the wanted picture and shots[0] the one under test, which is the order the EXPECT_EQ there already has. The full-turn and whole-degree comparisons likewise keep their first argument as the wanted one. The only new header is sstream, for the stream that holds the text.

The collector speaks only when some other check fails, so a mistake in its wording could go unnoticed for a long time. A test of its own should therefore pin three things: that an empty PixelDiff gives success, that two added pixels give a failure, and that the message holds the count of 2 together with the position and values of the first pixel and not of the second. Placing the second pixel further left, at x 92 on row 47, also shows that "first" means the order of adding and not the smallest x.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "grp_fixtures.h"
@@ -81,6 +82,46 @@
 // in each pixel and this has 33, so the two cannot be confused.
 constexpr Rgb Back = {11, 22, 33};
 
+// Collects the screen pixels that are not as wanted, so that a failed check of a whole screen
+// gives the number of wrong pixels and names the first one.
+class PixelDiff {
+  public:
+    // Only for a pixel already found to differ. Both values are raw pixels, and the first pair
+    // added is the one that the message quotes.
+    void Add(int x, int y, Uint32 want, Uint32 got)
+    {
+        if (count == 0) {
+            first << "(" << x << "," << y << ") holds " << std::hex << std::showbase << got << ", wanted "
+                  << want;
+        }
+        count++;
+    }
+    // Success as long as nothing was added.
+    ::testing::AssertionResult Result() const
+    {
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixels that differ: " << count << ", first " << first.str();
+    }
+
+  private:
+    int count = 0;
+    std::ostringstream first;
+};
+
+// PixelDiff speaks only when another check fails, so its wording is checked by itself.
+TEST(PixelDiffReport, QuotesTheCountAndTheFirstPixel)
+{
+    PixelDiff diff;
+    EXPECT_TRUE(diff.Result());
+    diff.Add(94, 46, 0x0B1621u, 0x64C8FFu);
+    diff.Add(92, 47, 0x0B1621u, 0u);
+    const ::testing::AssertionResult r = diff.Result();
+    EXPECT_FALSE(r);
+    EXPECT_STREQ("pixels that differ: 2, first (94,46) holds 0x64c8ff, wanted 0xb1621", r.message());
+}
+
 // Holds a 320x240 screen, a 40x30 texture and sprite 0, which shows the 16x8 piece at texture
 // position (5, 3) on screen position (100, 50). A test sets zoom and turn, draws, and compares
 // screen pixels with the texture pixels they must come from.
@@ -153,17 +194,35 @@
         }
         return v;
     }
+    // Compares two snapshots, which hold 320 values to a row.
+    static ::testing::AssertionResult SamePicture(const std::vector<Uint32> &want,
+                                                  const std::vector<Uint32> &got)
+    {
+        if (want.size() != got.size()) {
+            return ::testing::AssertionFailure() << got.size() << " pixels, wanted " << want.size();
+        }
+        PixelDiff diff;
+        for (std::size_t i = 0; i < want.size(); i++) {
+            if (want[i] != got[i]) {
+                diff.Add(static_cast<int>(i % 320), static_cast<int>(i / 320), want[i], got[i]);
+            }
+        }
+        return diff.Result();
+    }
     // Means something only if the screen was filled with Back before the drawing.
-    bool Untouched() const
-    {
+    ::testing::AssertionResult Untouched() const
+    {
+        const Uint32 blank = SDL_MapRGB(scr->Screen->format, static_cast<Uint8>(Back.r),
+                                        static_cast<Uint8>(Back.g), static_cast<Uint8>(Back.b));
+        PixelDiff diff;
         for (int y = 0; y < 240; y++) {
             for (int x = 0; x < 320; x++) {
                 if (At(x, y) != Back) {
-                    return false;
+                    diff.Add(x, y, blank, GetPixel(scr->Screen, x, y));
                 }
             }
         }
-        return true;
+        return diff.Result();
     }
     TGameScreen *scr = nullptr;
     SDL_Surface *tex = nullptr;
@@ -231,7 +290,7 @@
     Fill(scr->Screen, Back.r, Back.g, Back.b);
     spr->rotation_z = 0.0f;
     TGameScreen_DispScreen(scr);
-    EXPECT_EQ(turned, Snapshot());
+    EXPECT_TRUE(SamePicture(turned, Snapshot()));
 }
 
 // The fraction is cut toward zero first, then the angle is brought into 0 to 359: -45.5 becomes
@@ -253,7 +312,7 @@
         spr->rotation_z = c.b;
         Fill(scr->Screen, Back.r, Back.g, Back.b);
         TGameScreen_DispScreen(scr);
-        EXPECT_EQ(first, Snapshot());
+        EXPECT_TRUE(SamePicture(first, Snapshot()));
         // Two empty screens would also be equal, so this proves that something was drawn.
         EXPECT_FALSE(Untouched());
     }
@@ -431,13 +490,17 @@
         Fill(ref, Back.r, Back.g, Back.b);
         RenderZoomRot(scr, spr);
         ReferenceSquare(spr, ref);
-        int diffs = 0;
+        PixelDiff diff;
         for (int y = 0; y < 240; y++) {
             for (int x = 0; x < 320; x++) {
-                diffs += GetPixel(scr->Screen, x, y) != GetPixel(ref, x, y);
+                const Uint32 want = GetPixel(ref, x, y);
+                const Uint32 got = GetPixel(scr->Screen, x, y);
+                if (got != want) {
+                    diff.Add(x, y, want, got);
+                }
             }
         }
-        ASSERT_EQ(0, diffs);
+        ASSERT_TRUE(diff.Result());
     }
     SDL_FreeSurface(ref);
 }
@@ -472,7 +535,7 @@
         TGameScreen_DispScreen(scr);
         shots[k] = Snapshot();
     }
-    EXPECT_EQ(shots[1], shots[0]);
+    EXPECT_TRUE(SamePicture(shots[1], shots[0]));
     spr->DispSw = 0;
     SDL_FreeSurface(padded);
     SDL_FreeSurface(tight);
